The call that creates an authorization from a user and a password finds the account by its login name alone. A program that knows an administrator only by numeric user ID must look the name up itself. If it passes the ID in sudo's notation, such as "#501", that counts as an unknown account and is refused, even with the right password.

Please let the machine's own password authorization accept that notation and treat it like the name of the account with that ID, including when the account is this process's own user. Existing account names must keep their meaning, and an ID without an account should be refused like an unknown name.

The user text that arrives with a password goes to userIdOf, which calls getpwnam_r and returns the pw_uid of the entry it finds, or nothing. That is the only lookup, so the text can only be a login name. The result decides two things in authorizationWithPassword: whether the password is kept at all, and whether the right rests on a TicketAuthorization for this process's user or on an AdministratorAuthorization for someone else.

A user ID is a natural thing for a caller to hold, because file ownership and process credentials are both numbers. sudo, which this code is built on, writes such a number with a leading number sign, as in "#501". Here that text simply misses in the name lookup. The caller gets an authorization object and no error, and the refusal comes only when the right is requested, which looks exactly like a wrong password.

Take a machine where this process runs with ID 1000 and an account named admin has ID 1001. Today createAuthorization("#1001", password) makes userIdOf return nothing, assuming that no account is literally named "#1001". The password is then replaced by an empty SecretText, and the result is an AdministratorAuthorization for the name "#1001" with no password. With the new lookup, the same call finds the entry for ID 1001, keeps the password and builds the AdministratorAuthorization for "admin".

The text "#1000" shows the other branch. Today it also ends in an AdministratorAuthorization without a password, although it means the user of this process. Afterwards the account that is found has ID 1000, which equals getuid(), so the password goes to a TicketAuthorization, just as it does for the user's own name.

The lookup therefore has to return more than a uid_t. AdministratorAuthorization takes the administrator as a string, and the programs behind it probably expect a login name, so handing "#1001" on would only move the failure. I introduce a small Account with the ID and the name. For a lookup by ID the name comes from pw_name; for a lookup by name it stays the text that the caller passed, so an AdministratorAuthorization receives the same string as today.

I try the name first and the ID second. An account whose name happens to begin with a number sign then remains reachable, and every text that finds an account today finds the same one afterwards. The reverse order would save one lookup for IDs but could change the meaning of a valid name. I also require the sign rather than accepting bare digits: "1001" could be a mistyped name, and the sign makes the caller's intention explicit.

For parsing I use std::from_chars directly into a uid_t. The leadingInteger helper in base/text.h is unsuitable, because it skips white space, accepts a sign, stops silently at the first other character and gives 0 when there are no digits. With that last rule a lone "#" would mean ID 0, the superuser's account. from_chars reports an error for missing digits and for a number beyond uid_t, and comparing its end pointer with the end of the text rejects anything left over.

So "#", "#-1", "# 1001" and "#1001x" are not IDs and remain unknown accounts. A text with a zero byte is refused as a name by the existing holdsZeroByte check, and it also fails as an ID, because the zero byte is not a digit. Leading zeros are harmless: "#01001" is read as 1001.

An ID that no account has gives nothing from getpwuid_r, and it follows the path that unknown names already take: no password is kept, and an AdministratorAuthorization is built with the given text and an empty SecretText. I do not want a special error for this case, because the function deliberately leaves unknown accounts to fail like any wrong pair. If several names share one ID, the system's database chooses which entry is returned. That is acceptable for a caller who gave only the number.

The lifetime of the name needs some care. The strings of a passwd entry point into the buffer given to getpwuid_r, which is local to the function, so pw_name must be copied into the Account before the function returns. Using the reentrant call also matters because createAuthorization is documented as safe from any thread, and plain getpwuid would break that promise. The comparison with getuid() now checks first that there is an account at all, and the comment there has to say what happens to an unknown one.

Only the machine's own source interprets the notation. When createWithPassword is set in ElevationServices, it still receives the user text untouched. Translating earlier would make a replaced service depend on the real account database, and tests put such services in place. Since callers need to know both facts, I state them in a comment at the public function. Callers that pass a login name notice nothing; the one visible difference is that a "#" text naming an existing ID can now lead to a granted right when its password is correct.

A test should create an authorization with "#" followed by the test process's own user ID and check that it behaves like the one created with the process's own name, and then do the same for the ID of another administrator. For that second case it should check that the account's name, not the number, reaches the program that asks for the right. Further cases should pin down that "#", "#12x", a number too large for uid_t and an unused ID are all refused when the right is requested, and that a service put in place receives "#501" exactly as it was passed.

@@ -2,7 +2,8 @@
  * Picks where authorizations come from. Each public function takes a snapshot of the current
  * ElevationServices and calls the function set there; when none is set it uses the machine's own:
  * a parent's right found by the environment mark, a ticket that asks the user, or a kept password.
- * Whether the account is this process's user decides which type gets the password.
+ * Whether the account is this process's user decides which type gets the password. The account is
+ * given by its name or, as sudo writes it, by its ID: "#501".
  */
 #include "platform/elevation/Elevation.h"
 
@@ -18,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -43,8 +46,14 @@
     return services().current;
 }
 
-/// Nothing when there is no such account.
-std::optional<uid_t> userIdOf(const std::string& name) {
+/// An account that the system has, and the name to ask for its right with.
+struct Account {
+    uid_t id;
+    std::string name;
+};
+
+/// Nothing when there is no account of that name.
+std::optional<Account> accountNamed(const std::string& name) {
     if (holdsZeroByte(name)) {
         return std::nullopt; // The system would take it for another name.
     }
@@ -52,7 +61,43 @@
     passwd* found = nullptr;
     std::array<char, 16 * 1024> buffer;
     ::getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found);
-    return found == nullptr ? std::nullopt : std::optional<uid_t>(found->pw_uid);
+    return found == nullptr ? std::nullopt : std::optional(Account{found->pw_uid, name});
+}
+
+/// Nothing when no account has that ID.
+std::optional<Account> accountWithId(uid_t id) {
+    passwd account = {};
+    passwd* found = nullptr;
+    std::array<char, 16 * 1024> buffer;
+    ::getpwuid_r(id, &account, buffer.data(), buffer.size(), &found);
+    // The name that was found lies in the buffer, so it is copied before that ends.
+    return found == nullptr ? std::nullopt
+                            : std::optional(Account{found->pw_uid, found->pw_name});
+}
+
+/// The ID in a text like "#501"; nothing when anything but digits follows the sign, when nothing
+/// does, or when the number is too large for an ID.
+std::optional<uid_t> idWrittenIn(std::string_view user) {
+    if (!user.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const end = user.data() + user.size();
+    uid_t id = 0;
+    const auto [rest, error] = std::from_chars(user.data() + 1, end, id);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The account that the text stands for, nothing when there is none. A name goes before an ID, so
+/// an account whose name begins with "#" can still be reached.
+std::optional<Account> accountOf(const std::string& user) {
+    if (auto named = accountNamed(user)) {
+        return named;
+    }
+    const std::optional<uid_t> id = idWrittenIn(user);
+    return id ? accountWithId(*id) : std::nullopt;
 }
 
 AuthorizationRef parentsAuthorization() {
@@ -72,27 +117,30 @@
 }
 
 /// Nobody has a password that cannot be kept as a line, and nobody an account that is not there:
-/// both are refused like any wrong pair, when the right is asked for.
+/// both are refused like any wrong pair, when the right is asked for. An ID that no account has is
+/// such an account too.
 Result<AuthorizationRef> authorizationWithPassword(std::string_view user,
                                                    std::string_view password) {
     if (!sudo::isInstalled()) {
         return posixError(ENOENT);
     }
-    const std::string name(user);
-    const std::optional<uid_t> userId = userIdOf(name);
+    const std::string given(user);
+    const std::optional<Account> account = accountOf(given);
     // For an unknown account no password is kept. EINVAL (too long, a line end or a NUL) also
     // becomes an empty SecretText, so such pairs fail only when the right is requested. Any other
     // error of kept returns here.
-    auto secret = userId ? SecretText::kept(password) : Result<SecretText>(SecretText());
+    auto secret = account ? SecretText::kept(password) : Result<SecretText>(SecretText());
     if (!secret && secret.error().code != EINVAL) {
         return secret.error();
     }
     SecretText kept = secret ? std::move(secret).value() : SecretText();
-    // An unknown account never equals getuid(), so it goes to AdministratorAuthorization.
-    if (userId == ::getuid()) {
+    if (account && account->id == ::getuid()) {
         return AuthorizationRef(std::make_shared<TicketAuthorization>(std::move(kept)));
     }
-    return AuthorizationRef(std::make_shared<AdministratorAuthorization>(name, std::move(kept)));
+    // An administrator given by ID goes on by name. An unknown account comes here too, with the
+    // text as it was given and no password.
+    return AuthorizationRef(std::make_shared<AdministratorAuthorization>(
+        account ? account->name : given, std::move(kept)));
 }
 
 } // namespace
@@ -115,6 +163,8 @@
     return current->create ? current->create() : authorizationThatAsks();
 }
 
+/// The machine's own takes a name or an ID like "#501" for the user; a function set in the services
+/// gets the text as it is.
 Result<AuthorizationRef> createAuthorization(std::string_view user, std::string_view password) {
     const auto current = currentServices();
     return current->createWithPassword ? current->createWithPassword(user, password)
